The tests say too little about the path of the preference file. Slot one's path is only checked to differ from slot zero's, so a wrong name or folder there goes unnoticed. A request for the preference path is never shown to leave its folder in place, whether the folder is new or has been deleted since. A reopened slot is never shown to find its saved preferences, and a plain file standing in place of the slot folder is not tried. Please cover these cases, because a client that loses this file loses the user's settings.

The provider answers three requests for a slot: its own folder, its temporary folder and the path of its preference file. The third differs from the other two because it returns the path of a file, while its promise concerns the folder around that file. The header states that the root is ensured when the preference path is requested, and that the file name stays the same between runs. Those two promises are what I want the tests to pin down.

The two-slot test is the weakest place. It compares `zero.preferenceFilePath()` with a full path, but for `one` it only has `EXPECT_NE`. Suppose slot one answered `instances/1/prefs.json` while slot zero still answered `instances/0/preferences.json`. The first check passes because slot zero is right, and the second passes because the two strings differ. With an exact comparison for slot one as well, the same answer fails at once. The `EXPECT_NE` stays, since it states the purpose of the test directly.

Two tests now need the expected path, so I give the fixture a `preferenceFile(n)` helper next to `slot(n)`. It would be possible to build the expected value from `kPreferenceFileName`, but then a renamed constant would change both sides of the comparison and the test would still pass. A new name means that existing users start with empty preferences. The literal `preferences.json` therefore stays in the test, and a short comment explains why.

The folder promise needs a test in which the preference path is the first thing asked of a fresh provider. If `getApplicationSupportPath()` or `getTemporaryPath()` ran earlier, either could have made the slot folder, and the test would prove nothing about the preference request. So the new test builds a provider on slot one, calls `preferenceFilePath()` straight away, and then checks that `slot(1)` is a folder with mode 0700, which is what the header promises for a folder the provider makes on Linux.

The same test then deletes the slot folder and asks again. An implementation that ensured the folder only once would return the right string the second time as well, so comparing the string is not enough. For slot one both requests return the path ending in `instances/1/preferences.json`; only the `isDir()` check after the second request tells a working provider from one that remembers its earlier success.

The practical meaning of the promise is that a store can write to the path without further preparation. The test therefore ends by opening a `PreferenceStore` on the answer, saving one value and checking that a regular file stands at `preferenceFile(1)`. I await the write, because `setString` changes memory first and its task completes only when the value is on disk. I do not assert that the file is absent before that write. It probably is, but the header does not promise it, and the test should not turn a guess into a rule.

The second new test covers a restart. One provider and one store live in an inner scope and save the value `kept`; both are gone before a second provider is built on the same slot. The second provider is asked for the slot folder and the temporary folder first, so the test also shows that ensuring a folder which already exists leaves its contents alone. A fresh store then loads from the second provider's preference path and must read `kept`. If the folder were emptied or the name changed between runs, `getString` would return no value and the comparison would fail.

The failure test has a gap of the same kind. Its first case puts a file at the slot's `temp` path and expects `getTemporaryPath()` to throw, which says nothing about the slot folder itself being blocked. I add a case with a plain file at `slot(6)`. Its parent folder already exists, because `mkpath(slot(2))` at the top of that test creates `instances`. Both `getApplicationSupportPath()` and `preferenceFilePath()` must throw `FileSystemError` there. A provider that only joined strings would return `instances/6/preferences.json`, a path that no store could write to.

For that case I check only the type of the error. The path it carries is probably the blocked folder, but the documented contract does not spell that out for a plain file. I also considered asking slot two for its preference path to show that a blocked `temp` does not affect it. That folder comes from `mkpath`, so its mode depends on the umask of whoever runs the tests, and a permissive umask could make the provider refuse the folder. I leave that case out instead of adding a test that depends on the environment.

The comment at the top of the file says that stores are opened on the paths to show that slots stay apart. That would no longer be the whole reason, so it has to mention writing at once and reopening a slot as well. All of this concerns tests only; the provider and the store keep their behaviour, and the new checks should hold as long as both follow their headers.

@@ -2,8 +2,9 @@
  * Checks that a path provider built on a slot folder gives out paths inside it, creates missing
  * folders privately on request, and throws FileSystemError when something unsuitable stands in
  * their place. Each test has its own temporary folder, and preference stores are opened on the
- * paths to show that slots stay apart. The last test covers the shared provider that start-up code
- * installs.
+ * paths to show that slots stay apart, that the answered file can be written at once, and that a
+ * slot opened again finds what was saved. The last test covers the shared provider that start-up
+ * code installs.
  */
 #include "core/platform/path_provider.h"
 
@@ -35,6 +36,9 @@
     QTemporaryDir dir;
     QString dataRoot() const { return dir.filePath(QStringLiteral("NalvoChat")); }
     QString slot(int n) const { return dataRoot() + QStringLiteral("/instances/") + QString::number(n); }
+    // The name is spelled out and not taken from the provider: a renamed file would leave the
+    // users' saved preferences behind, so a new name has to fail here.
+    QString preferenceFile(int n) const { return slot(n) + QStringLiteral("/preferences.json"); }
 };
 
 TEST_F(Slots, TheTemporaryFolderOfSlotOneExistsPrivateAfterEveryRequest)
@@ -61,7 +65,8 @@
 {
     const NalvoWindowsPathProvider zero(slot(0));
     const NalvoWindowsPathProvider one(slot(1));
-    EXPECT_EQ(zero.preferenceFilePath(), slot(0) + QStringLiteral("/preferences.json"));
+    EXPECT_EQ(zero.preferenceFilePath(), preferenceFile(0));
+    EXPECT_EQ(one.preferenceFilePath(), preferenceFile(1));
     EXPECT_NE(zero.preferenceFilePath(), one.preferenceFilePath());
 
     PreferenceStore first(zero.preferenceFilePath());
@@ -80,6 +85,44 @@
     EXPECT_EQ(reread.getString(QStringLiteral("k")), QStringLiteral("slot 1"));
 }
 
+TEST_F(Slots, ThePreferenceFileCanBeWrittenAfterEveryRequest)
+{
+    // The preference file is asked for first, so no other request can have made the folder.
+    const NalvoWindowsPathProvider paths(slot(1));
+    EXPECT_EQ(paths.preferenceFilePath(), preferenceFile(1));
+    EXPECT_TRUE(QFileInfo(slot(1)).isDir());
+    EXPECT_EQ(modeOf(slot(1)), 0700u);
+
+    // The path is the same after the folder is gone, so the folder itself has to be checked.
+    ASSERT_TRUE(QDir(slot(1)).removeRecursively());
+    EXPECT_EQ(paths.preferenceFilePath(), preferenceFile(1));
+    EXPECT_TRUE(QFileInfo(slot(1)).isDir());
+
+    PreferenceStore store(paths.preferenceFilePath());
+    store.load();
+    test::await(store.setString(QStringLiteral("k"), QStringLiteral("written")));
+    EXPECT_TRUE(QFileInfo(preferenceFile(1)).isFile());
+}
+
+TEST_F(Slots, ASlotOpenedAgainFindsItsPreferences)
+{
+    {
+        const NalvoWindowsPathProvider firstRun(slot(1));
+        PreferenceStore store(firstRun.preferenceFilePath());
+        store.load();
+        test::await(store.setString(QStringLiteral("k"), QStringLiteral("kept")));
+    }
+
+    // The folders are requested before the file is read, so this also shows that ensuring a
+    // folder that is already there leaves its contents alone.
+    const NalvoWindowsPathProvider secondRun(slot(1));
+    EXPECT_EQ(secondRun.getApplicationSupportPath(), slot(1));
+    EXPECT_EQ(secondRun.getTemporaryPath(), slot(1) + QStringLiteral("/temp"));
+    PreferenceStore reopened(secondRun.preferenceFilePath());
+    reopened.load();
+    EXPECT_EQ(reopened.getString(QStringLiteral("k")), QStringLiteral("kept"));
+}
+
 TEST_F(Slots, AFolderThatCannotBeOursFailsTheRequest)
 {
     // A file where the slot's temporary folder should be.
@@ -88,6 +131,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(NalvoWindowsPathProvider(slot(2)).getTemporaryPath(), FileSystemError);
+
+    // A file where the slot's own folder should be. The preference file would have no folder to
+    // stand in, so the request for its path has to fail too.
+    QFile slotBlocker(slot(6));
+    ASSERT_TRUE(slotBlocker.open(QIODevice::WriteOnly));
+    slotBlocker.close();
+    EXPECT_THROW(NalvoWindowsPathProvider(slot(6)).getApplicationSupportPath(), FileSystemError);
+    EXPECT_THROW(NalvoWindowsPathProvider(slot(6)).preferenceFilePath(), FileSystemError);
 
     // A link planted in place of the folder, even to a good folder.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
